The paragraph text benchmark reports one time for TextLayout and one for bare Pango, each covering measuring and drawing together, plus their ratio. When the ratio moves, nothing in the output says whether measuring or drawing moved, although these are separate calls with separate costs. Please have the benchmark also report the time of both sides and their ratio for measuring alone and for drawing alone. The existing counters and the reported iteration time should keep their names and their meaning, the whole of the work, so that earlier results stay comparable.

Each iteration of the benchmark takes two samples at present. The first wraps the whole life of a bare Pango layout in one `timeOnce` call: create it, configure it, ask for its size, show it and unref it. The second wraps a `TextLayout` in the same way: construct it, measure it, draw it at the measured height. Each side therefore yields one number per iteration, and the timing counters can only be `ms`, `pango_ms` and `x_pango`.

That is enough to notice a regression but not to place it. `TextLayout` has distinct entry points, `measure` and `draw`, and its header promises the same layout for both, so that a text is as tall where it is drawn as where it was measured. Whether that costs a second layout pass during drawing is probably the most interesting question behind the ratio, and a combined figure hides it. Pango itself keeps the lines it laid out for the size request and reuses them when showing, so its drawing phase is close to pure glyph output. That makes it a useful yardstick for each phase as well as for the sum.

Suppose, for illustration, that in one iteration `TextLayout` takes 2 ms to measure and 3 ms to draw, while Pango takes 1 ms and 2 ms. The present code gives `ms` 5, `pango_ms` 3 and `x_pango` about 1.67. If the phases cost 3 ms and 2 ms instead, the output is identical, although the problem lies elsewhere. With the split, the first case adds `measure_ms` 2 with `measure_x_pango` 2, and `draw_ms` 3 with `draw_x_pango` 1.5. The second case gives a measuring ratio of 3 and a drawing ratio of 1, which points straight at measuring.

One alternative is a pair of separate benchmarks, one that only measures and one that only draws. I prefer to keep a single loop. The drawing step needs the height that measuring produced, and a drawing benchmark would have to prepare a layout outside its timing in any case. Separate runs would also see different machine states, whereas this loop alternates the two sides so that each iteration compares like with like. Splitting inside the iteration keeps that property for the phases too.

The split needs the layouts to outlive the first timed lambda. For Pango that is simple: the `layout` pointer is declared in the loop body and assigned inside the measuring lambda. For `TextLayout` I use a `std::optional`, filled with `emplace` inside the measuring lambda. That way the copies of the text and style made by the constructor are still timed, as they are now. Constructing the object before the clock starts would be shorter, but it would quietly take work out of the measured total. The optional requires the `<optional>` header.

Destruction needs the same care. Today `g_object_unref` runs inside the Pango sample, and the `TextLayout` is destroyed when its lambda ends, also inside the sample. I keep both inside the timing by putting the release at the end of the drawing phase: the unref for Pango and `reset` for the optional. Release then counts towards drawing on both sides, so neither gets an advantage, and the totals still cover the same work as before. The cost of release should be small next to drawing paragraphs, so I see no need for a third phase.

The `DoNotOptimize(h)` call has to move, because `h` is local to the Pango measuring lambda. It belongs right after `pango_layout_get_size` in any case, since that call produces the value. The variable `textHeight` already lives outside the lambdas, so the drawing phase reads it without further changes, and `text_height` goes on reporting the last measured height.

The total for an iteration becomes the sum of its two phases, and `TextLayout`'s sum is what goes to `SetIterationTime`. The only difference from one enclosing timer is the small gap between the two timed calls, which no longer counts, plus one more pair of clock reads on each side. For work on this much text that should be negligible. Wrapping both phases in a third timer would instead charge the inner clock reads to the total, which is no better.

The overall counters should come from per-iteration totals, not from adding the phase medians. Take three iterations with measuring and drawing times of 1 and 5, 2 and 2, and 4 and 3 ms. The totals are 6, 4 and 7, with median 6, which is what `ms` reports today. The phase medians are 2 and 3, which add up to only 5. Deriving `ms` from the phases would change the meaning of an existing counter, so I store the total as its own series. A short comment should say that the phases need not sum to the whole, because a reader of the output will otherwise wonder.

Each side now has three series, and the three counters are computed the same way for each pair of series. I put the series in a small struct whose `add` stores one iteration and returns its sum, and the reporting in one function that takes a name prefix. An empty prefix yields exactly `ms`, `pango_ms` and `x_pango`, so anything that reads those names keeps working. The prefixes `measure_` and `draw_` give six new counters beside them. The comment at the top has to describe the phases too, because its account of what is timed and reported would otherwise be incomplete.

There is no sensible assertion on the times themselves. What is worth checking is that the benchmark still builds and finishes in a smoke run, where a single iteration gives one sample per series. In that case each median is the sample itself, so `measure_ms` and `draw_ms` should add up to `ms` apart from rounding. That makes a quick manual check that the phases cover the whole, and all nine timing counters and `text_height` should appear.

@@ -1,8 +1,10 @@
 /*
  * Times TextLayout measuring and drawing six numbered paragraphs at scale 3. Each iteration also
  * times a bare Pango layout that is made, sized and shown on a Cairo ARGB32 surface of the same
- * pixel size. Only TextLayout's time goes to SetIterationTime. After the loop, the medians give
- * ms, pango_ms and their ratio, and the last measured height is reported.
+ * pixel size. Both sides are timed in two phases, measuring and drawing. Only TextLayout's time,
+ * its two phases together, goes to SetIterationTime. After the loop, the medians give ms, pango_ms
+ * and their ratio, for the whole and again for each phase (measure_ and draw_), and the last
+ * measured height is reported.
  */
 #include "bench/support/MemoryFloor.h"
 #include "bench/support/RunLength.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
     return text;
 }
 
+// One side's samples in seconds: measuring and drawing apart, and the two together.
+struct PhaseSamples {
+    std::vector<double> measure;
+    std::vector<double> draw;
+    std::vector<double> total;
+
+    // Keeps one iteration's phases and returns their sum.
+    double add(double measureSeconds, double drawSeconds)
+    {
+        measure.push_back(measureSeconds);
+        draw.push_back(drawSeconds);
+        total.push_back(measureSeconds + drawSeconds);
+        return total.back();
+    }
+};
+
+// Reports the medians of both sides and their ratio, in counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ours,
+            const std::vector<double>& pango)
+{
+    const double oursMedian = benchsupport::median(ours);
+    const double pangoMedian = benchsupport::median(pango);
+    state.counters[prefix + "ms"] = oursMedian * 1e3;
+    state.counters[prefix + "pango_ms"] = pangoMedian * 1e3;
+    state.counters[prefix + "x_pango"] = oursMedian / pangoMedian;
+}
+
 // A text view's work at scale 3: measure the text within the width, then draw it at that height; timed
 // beside the least that can do it, one bare Pango layout made, measured and shown on the same kind of
 // surface.
@@ -59,12 +89,13 @@
     cairo_scale(cr, scale, scale);
     const auto font = style.font.description();
 
-    std::vector<double> ours;
-    std::vector<double> pango;
+    PhaseSamples ours;
+    PhaseSamples pango;
     double textHeight = 0;
     for (auto _ : state) {
-        pango.push_back(benchsupport::timeOnce([&] {
-            PangoLayout* layout = pango_cairo_create_layout(cr);
+        PangoLayout* layout = nullptr;
+        const double pangoMeasure = benchsupport::timeOnce([&] {
+            layout = pango_cairo_create_layout(cr);
             pango_layout_set_text(layout, text.data(), int(text.size()));
             pango_layout_set_font_description(layout, font.get());
             // Pango widths are in Pango units, so 350 points become 350 * PANGO_SCALE.
@@ -75,19 +106,28 @@
             // Asking for the size makes Pango lay the text out, matching TextLayout's measure
             // step.
             pango_layout_get_size(layout, &w, &h);
+            benchmark::DoNotOptimize(h);
+        });
+        // Pango shows the lines it laid out for the size; releasing the layout counts as drawing.
+        const double pangoDraw = benchsupport::timeOnce([&] {
             cairo_move_to(cr, 0, 0);
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
-            benchmark::DoNotOptimize(h);
-        }));
-        const double seconds = benchsupport::timeOnce([&] {
-            const TextLayout layout(text, style);
+        });
+        pango.add(pangoMeasure, pangoDraw);
+
+        // Made and released inside the same phases as the Pango layout.
+        std::optional<TextLayout> textLayout;
+        const double oursMeasure = benchsupport::timeOnce([&] {
+            textLayout.emplace(text, style);
+            textHeight = textLayout->measure(width).height;
+        });
+        const double oursDraw = benchsupport::timeOnce([&] {
             // The measured height, not the full 800, bounds the draw rectangle.
-            textHeight = layout.measure(width).height;
-            layout.draw(*context, {0, 0, width, textHeight});
+            textLayout->draw(*context, {0, 0, width, textHeight});
+            textLayout.reset();
         });
-        ours.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ours.add(oursMeasure, oursDraw));
     }
     // The Cairo objects and the image context are released only after the loop, so making them is
     // never timed.
@@ -95,10 +135,10 @@
     cairo_surface_destroy(surface);
     endImageContext();
 
-    const double median = benchsupport::median(ours);
-    state.counters["ms"] = median * 1e3;
-    state.counters["pango_ms"] = benchsupport::median(pango) * 1e3;
-    state.counters["x_pango"] = median / benchsupport::median(pango);
+    report(state, "", ours.total, pango.total);
+    // Each phase has its own median, so the two need not add up to the whole.
+    report(state, "measure_", ours.measure, pango.measure);
+    report(state, "draw_", ours.draw, pango.draw);
     state.counters["text_height"] = textHeight;
 }
 BENCHMARK(BM_MeasureAndDrawParagraphs)
